Computing `range_box` for a B-spline curve takes time proportional to the number of knot spans in the whole domain, even when the requested range covers only two or three of them. The intersection code asks for boxes of short pieces, so on curves with many spans most of that work is wasted. Make short ranges cheap on open and periodic curves, with the resulting boxes unchanged.

The inner loop runs `s` from `lo` to `hi` in every pass. For each non-empty span it computes the end `h`, clips with `min_ignoring_nan` and `max_ignoring_nan`, and then usually finds that `pe > qe` is false. A span before or after the range adds nothing to the box, but it still costs an iteration. The numeric intersection code calls `range_box` on sub-ranges `lo` to `hi` of its curves, so short ranges on long splines are an ordinary case.

Take an open cubic curve with clamped unit knots from 0 to 1000 and the range [2.3, 4.6]. Today the loop visits 1000 spans, and only [2, 3], [3, 4] and [4, 5] pass the test. With a binary search for the first span end above 2.3, the walk begins at [2, 3] and stops once `h` is 5, so it visits three spans after about ten comparisons. On a periodic curve with period 4, unit spans from 0 and the range [3, 9], `k` runs from 0 to 2 and the loop makes 12 span visits today. Afterwards it makes one in the first pass, four in the second and one in the third.

The boxes must not change, so I only skip spans that provably fail `pe > qe`. If `h <= first`, then `pe` is at most `first` and `qe` is at least `first`. If an earlier end has reached `last`, the next span has `qe` at or above `last` and `pe` at or below it. The search needs non-decreasing knots, which a valid knot vector has. `first_full` and `last_full` are set by the same spans as before. Whether those two starts suffice for a range longer than one turn is a separate question, to be checked where the poles are added.

Rounding is the delicate part. `d` has to be the same double as the previous span's end, because `qe != d` decides between the Bézier cut and the poles. I therefore compute shifted knots through one lambda, used for the search, for the initial `d` and for `h`. I stop early only when `k == k_last`: inside one pass the ends are ordered, but across a seam two differently rounded sums could be slightly out of order. `KnotVector::span_index` could also find a span, but it clamps or wraps its parameter and does not tell which turn it means, so a search on the shifted ends is safer.

A NaN `first` makes the search predicate false everywhere, so the walk starts at `lo`, and a NaN `last` never satisfies `h >= last`; both match the present clipping. A `first` beyond the domain of an open curve lands on `hi`, which then adds nothing. Tests should compare boxes for ranges that start exactly on a knot, end exactly on a knot, lie inside one span and cross a periodic seam.

@@ -8,6 +8,7 @@
  */
 #include "curves/curve_boxes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -162,18 +163,31 @@
     std::size_t hi = periodic ? n - 1 : flat.size() - p - 2;
     if (hi > flat.size() - 2) hi = flat.size() - 2;
 
+    // A knot moved to the given turn. The search, d and h all use this one expression, so the same
+    // knot in the same turn is the same double.
+    const auto knot_at = [&](double knot, std::int64_t turn) {
+        return periodic ? knot + static_cast<double>(turn) * period : knot;
+    };
+    // A span that ends at or before first adds nothing, so the first pass starts at the first span
+    // that ends beyond it. The end of span hi is left out of the search, which keeps first_span at
+    // hi or below. A NaN first skips no span.
+    const std::span<const double> ends = flat.subspan(lo + 1, hi - lo);
+    const auto beyond = std::partition_point(ends.begin(), ends.end(),
+                                             [&](double end) { return knot_at(end, k_first) <= first; });
+    const std::size_t first_span = lo + static_cast<std::size_t>(beyond - ends.begin());
+
     // d is the start of the current span and takes over the previous span's h, so neighbours share
     // the same double and rounding opens no gap at a knot or a period seam.
-    double d = periodic ? a + static_cast<double>(k_first) * period : a;
+    double d = knot_at(flat[first_span], k_first);
     std::optional<std::size_t> first_full;
     std::size_t last_full = 0;
     // Fixed storage avoids an allocation; the p + 1 points of a span must fit in BEZIER_CAPACITY.
     std::array<HomogeneousPoint, BEZIER_CAPACITY> bez;
     const std::span<const double> weights = curve.weights() ? *curve.weights() : std::span<const double>{};
     for (std::int64_t k = k_first;; ++k) {
-        for (std::size_t s = lo; s <= hi; ++s) {
+        for (std::size_t s = k == k_first ? first_span : lo; s <= hi; ++s) {
             if (!(flat[s] < flat[s + 1])) continue;
-            const double h = periodic ? flat[s + 1] + static_cast<double>(k) * period : flat[s + 1];
+            const double h = knot_at(flat[s + 1], k);
             const double pe = min_ignoring_nan(h, last);
             const double qe = max_ignoring_nan(d, first);
             if (pe > qe) {
@@ -200,6 +214,10 @@
                 }
             }
             d = h;
+            // Within a pass the ends never decrease, so in the last pass all further spans start at
+            // or beyond last. Earlier passes run to their end, since rounding may put the ends on
+            // the two sides of a seam slightly out of order. A NaN last never stops the walk.
+            if (k == k_last && h >= last) break;
         }
         // Testing after the pass runs the non-periodic case exactly once and never increments k
         // beyond k_last, even if that is the largest integer.
